The benchmark report exists only as a table for reading. Its values are rounded, so a ratio of 1.504 against a target of 1.5 shows as 1.50x although it misses, and the columns are awkward to load into a spreadsheet or a comparison script. When the environment variable WAVENEST_BENCH_CSV names a file, the run should also write every figure there as a CSV row, including figures without a target, with measured values in finer precision than the table. The table and the pass or fail result must stay as they are. A file that cannot be opened or fully written should be mentioned on stderr.

Report sends its figures to stdout and nowhere else. `Ratio` turns the number into text with `Fixed(ratio, 2)` and `Milliseconds` does so with `Fixed(ms)`, and only that text goes on to `line`. The double itself is used once, in the comparison with the target, and then it is gone. Anyone who wants to compare two runs has to parse padded columns and gets rounded values for the trouble.

The comment in `Ratio` already describes the awkward case: 1.504 against 1.5 prints as 1.50x and still misses. `Milliseconds` has the mirror image. A time of 49.96 with a target of 50 prints as 50.0 ms beside "target under 50 ms", and it holds, because 49.96 is below 50. Both verdicts are right, but the printed numbers do not bear them out. More decimals in the table would help there, but they would widen the columns and still leave a script parsing aligned text.

I therefore want a second output for programs, and the table stays as it is. The option has to reach this code without a new parameter, because the public functions of `Report` are called from several benchmarks and their signatures should not move. An environment variable fits: it needs nothing from `main`, and a run without it behaves as today. I treat an empty value like an unset one, so that clearing the variable in a shell script is enough to switch the output off.

The row has to be written where the numbers still exist, which means in `Ratio` and `Milliseconds` and not in `line`, since `line` receives only formatted strings. Stripping "x" or " ms" from those strings again would bring the rounding along. Both functions now keep the comparison in a local `holds` and pass it to the table and to the row, so the two outputs cannot disagree about a verdict. The operators stay as they are: `<=` for a ratio and `<` for a time.

With WAVENEST_BENCH_CSV set, a ratio of 1.504 against 1.5 still prints as 1.50x, and its row carries `1.504,x,1.5,MISSED` between the label and the detail. The 49.96 ms time yields `49.96,ms,50,holds` in the same place. The unit has a column of its own, so the value column stays numeric for these rows. I set the precision to nine significant digits, which keeps a time below one second exact to the nanosecond and avoids the long binary tails that seventeen digits can show.

Figures without a target need a different row. `Info` receives its value as text that the caller has already formatted; the save benchmark, for instance, passes a ratio as `Fixed(..., 2) + "x"`. There is no finer number to recover at that point, so the row carries the text unchanged, leaves the unit and target cells empty and says "no target" in the result column. Splitting the text into a number and a unit would be guesswork about what callers pass. The finer precision therefore applies to ratios and times with a target.

Commas are the first trap in the format. The site list benchmark uses the label "FillSiteList, 32,000 sites in one list", which would fall into three cells if it were written bare, and the details of the save benchmark contain commas as well. `Quoted` therefore encloses labels, details and the text from `Info` in quotes, and it doubles any quote inside them, as CSV readers expect. An empty detail becomes a pair of quotes, which reads back as an empty cell.

The locale is the second trap. Some of the benchmarks drive a window, and GUI start-up code probably sets the user's locale. Under a locale with a decimal comma, 1.504 could come out as 1,504 and occupy two cells. That is the reason for using a `std::ofstream` here and not another `printf` call: I can imbue the classic locale on this one stream and leave the rest of the program alone.

The stream is a function-local static, opened and given its heading at first use. `Report` has no member for it, and a stream per process also means that a second `Report` in the same run would add rows and not overwrite the first one's. A new run replaces the file, so each file describes one run. Every row ends with `std::endl`, so the figures measured so far are handed to the system even if a later benchmark aborts.

Failure of this extra output must not change the outcome of the run. `main` turns the result of `Summary` into the exit code, and an unwritable path says nothing about performance. If the file cannot be opened, one message goes to stderr and the later calls find the stream closed and return. If a write fails later, for example on a full disk, the stream stays open but in a failed state, and `Summary` reports that the file is incomplete. The return value remains `holding_ == figures_` in both cases.

A test should set the variable before the first figure, because the file is opened only once per process. It should then check the 1.504 and 49.96 rows, a label with commas and a quote, and an `Info` row with its two empty cells. A separate run with an unwritable path should show the same stdout and the same result from `Summary` as a run without the variable.

@@ -4,13 +4,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
 
 namespace wavenest::bench {
 
 // Times steps in rounds, reduces the times to medians and prints figures beside their targets.
 // TimeRounds runs each step once per round through MillisecondsOf and passes each step's times and
 // ratios to Median. Report counts the figures that have a target, and Summary compares that count
-// with those that held, so it belongs after the last figure.
+// with those that held, so it belongs after the last figure. If the environment variable
+// WAVENEST_BENCH_CSV names a file, Report also writes every figure there as a CSV row.
 double Median(std::vector<double> values)
 {
     if (values.empty())
@@ -62,6 +66,56 @@
     return text;
 }
 
+namespace {
+
+// Labels and details have commas of their own, so they go in quotes; a quote inside is doubled.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The file named by WAVENEST_BENCH_CSV, opened and given its heading at first use. The stream is
+// closed if the variable is unset or empty, or if the file cannot be opened.
+std::ofstream& CsvFile()
+{
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* path = std::getenv("WAVENEST_BENCH_CSV");
+        if (!path || !*path)
+            return opened;
+        opened.open(path);
+        if (!opened.is_open()) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", path);
+            return opened;
+        }
+        // Another locale may write 1.5 as 1,5, which would make two cells of it.
+        opened.imbue(std::locale::classic());
+        opened.precision(9);
+        opened << "label,value,unit,target,result,detail\n";
+        return opened;
+    }();
+    return file;
+}
+
+void WriteCsv(const std::string& label, double value, const char* unit, double target, bool holds,
+              const std::string& detail)
+{
+    std::ofstream& csv = CsvFile();
+    if (!csv.is_open())
+        return;
+    // endl flushes, so the row is kept even if a later figure aborts.
+    csv << Quoted(label) << ',' << value << ',' << unit << ',' << target << ','
+        << (holds ? "holds" : "MISSED") << ',' << Quoted(detail) << std::endl;
+}
+
+} // namespace
+
 void Report::line(const std::string& label, const std::string& value, const std::string& target, bool holds,
                   const std::string& detail)
 {
@@ -77,24 +131,36 @@
 void Report::Ratio(const std::string& label, double ratio, double target, const std::string& detail)
 {
     // The unrounded ratio is compared, so 1.504 against 1.5 prints as 1.50x and still misses.
-    line(label, Fixed(ratio, 2) + "x", "target at most " + Fixed(target, 1) + "x", ratio <= target, detail);
+    const bool holds = ratio <= target;
+    line(label, Fixed(ratio, 2) + "x", "target at most " + Fixed(target, 1) + "x", holds, detail);
+    WriteCsv(label, ratio, "x", target, holds, detail);
 }
 
 void Report::Milliseconds(const std::string& label, double ms, double target, const std::string& detail)
 {
-    line(label, Fixed(ms) + " ms", "target under " + Fixed(target, 0) + " ms", ms < target, detail);
+    const bool holds = ms < target;
+    line(label, Fixed(ms) + " ms", "target under " + Fixed(target, 0) + " ms", holds, detail);
+    WriteCsv(label, ms, "ms", target, holds, detail);
 }
 
 void Report::Info(const std::string& label, const std::string& value, const std::string& detail)
 {
     std::printf("%-62s %10s   %-29s %s\n", label.c_str(), value.c_str(), "no target", detail.c_str());
     std::fflush(stdout);
+    // The value is text that the caller has formatted; the cells for unit and target stay empty.
+    std::ofstream& csv = CsvFile();
+    if (csv.is_open())
+        csv << Quoted(label) << ',' << Quoted(value) << ",,,no target," << Quoted(detail) << std::endl;
 }
 
 bool Report::Summary() const
 {
     // Info lines are not counted; with no figures at all the result is true.
     std::printf("%d of %d figures hold their targets\n", holding_, figures_);
+    // A failed write, such as on a full disk, is reported but does not change the result.
+    const std::ofstream& csv = CsvFile();
+    if (csv.is_open() && !csv)
+        std::fputs("the file of WAVENEST_BENCH_CSV is incomplete\n", stderr);
     return holding_ == figures_;
 }
 
